The transfer tests paste a character only over an entry that leads no unit. A paste that wiped the target's leader mark would therefore pass the byte checks as well as the command line check, and a unit could silently lose its leader. Please cover pasting over a leader too: the document itself, with leaders and non-leaders on both sides, a refused document, the session step with undo and redo, and the command line import. The mark must stay as the target had it, and the existing checks must keep their strength.

The rule under test is that a character document carries every field of a roster entry except the leader mark, which belongs to the target. The present test pastes character 0 of slot 1, a leader, over character 1 of slot 3, which is no leader. It then expects `leader` to be false. That is one of the four combinations of marked and unmarked source and target.

That one combination catches a paste that copies the source's mark. It does not catch a paste that clears the mark. Both the correct result and the result of always clearing bit 7 are "not a leader", so the assertion on `leader` cannot tell them apart. The half of the rule that matters most to a player, a leader staying a leader, has no check here.

The flags bytes make this concrete. In the fixture, character 0 has flags 0x80 and character 1 has 0x40, in slot 1 and in slot 3 alike. The present expectation at the array starting at 206 is `(0x80 & 0x7F) | (0x40 & 0x80)`, which is 0x00. A faulty paste that writes the source's low seven bits and drops the target's top bit also gives 0x00, and the test passes.

Now take character 1 as the source and character 0 as the target. The same formula gives `(0x40 & 0x7F) | (0x80 & 0x80)`, which is 0xC0. The faulty paste gives 0x40 and fails at that byte. This direction also expects the bit 0x40 to arrive from the source, whereas the present expected byte is zero and only shows that this bit is cleared.

The expectation formula is already general, because it takes the low bits from the source and the top bit from the image before the paste. Only the indices are fixed: `0 * a.width` and `1 * a.width` in the offsets, and entry 1 in the loop over the differences. So I do not need a second set of checks. I need the same checks with the two entries as parameters.

I therefore turn the body into a function, `ExpectCharacterCarried`, which takes the source entry, the target entry and whether the target must lead afterwards. The test keeps its name and becomes a table of four cases. Copying the body into a second test would duplicate the table of fifteen arrays, and two copies of a format table can drift apart. The function returns `void`, so the `ASSERT_FALSE` inside it remains legal, and `SCOPED_TRACE` names the case when something fails.

I pass the expected mark as a literal in the table and do not derive it from the image before the paste. The byte comparison already derives the top bit from that image. If the fixture ever changed so that character 0 of slot 3 led nothing, a derived expectation would agree with itself and the case would quietly lose its meaning. With a literal `true` the test fails and says so.

The check that nothing else moves has to follow the target as well. Today it accepts offsets from `a.first + a.width` up to, but excluding, `a.first + 2 * a.width`. With the target as a parameter the range runs from `a.first + to * a.width` up to `a.first + (to + 1) * a.width`. For target 1 that is exactly the present range, so the existing case keeps its strength. For target 0 and the two-byte array starting at 506 it accepts offsets 506 and 507.

I limit the sources to characters 0 and 1 and the targets to characters 0 to 3. The fixture gives these four entries explicit flags, while later entries are absent and hold pattern bytes in the flags array. What a paste should do with the unnamed low bits there is a separate question, and I do not want to settle it in a test about the leader mark. The four entries are enough for leader over non-leader, non-leader over leader, leader over leader and non-leader over non-leader.

Refusals deserve the same look. The loop over bad documents pastes the character cases into entry 5 and compares the whole image with `BaseSave()`. I keep that and try each character case once more over entry 0, which is a leader. The image is known to be unchanged at that point, so a second comparison is enough to show that the refused text leaves the leader's entry alone. The message is already checked by the first attempt, so I do not repeat that part.

The session tests in this area end with the undo of a slot paste, and a pasted character has no such test beside them. `ChangeSubject` has a `CharacterPasted` kind, so the new test uses it through `changeAndDecode`, just as a slot paste uses its own kind. I build the expected image separately, by pasting the same document into a fresh `BaseSave()`, and compare whole images. After the paste there must be one step with the right subject, after the undo the image must equal `BaseSave()` and the history must be clean, and after the redo it must equal the expected image again.

The target there is character 2, the leader of unit 2, and not character 0. The session commits the values its character form holds before it undoes, and the form starts on character 0. A pasted entry that is also the entry shown would mix two questions: whether the step is right, and whether the held values are written back exactly as stored. With character 2 as the target, the first undo depends only on the step. The redo then writes the pasted bytes again.

The command line test has the same blind spot, since it imports character 0 into entry 1 of slot 3. I continue it with an export of character 1 and an import over entry 2 of the same slot. The expected image simply continues from the first import, with its checksums recomputed, so the file must hold both results and nothing else. Comparing only with `PasteCharacterDocument` would let the tool and the function share a mistake, so I also read the leader mark back from the saved file and require it to be true.

No production code has to change, because the rule is already the documented contract of `PasteCharacterDocument`: the entry's leader bit stays. These checks pin the contract from the side that was open. If any of them fails, the fault lies in the paste, the session step or the import, and the case name or the test name shows which one to look at first.

@@ -40,35 +40,55 @@
     }
 }
 
-TEST(Transfer, CharacterDocumentCarriesEveryFieldButTheTargetsLeaderMark)
+// Entry `from` of the odd save's slot 1 pasted over entry `to` of slot 3:
+// every field arrives, and the target leads a unit afterwards only if `leads`.
+void ExpectCharacterCarried(int from, int to, bool leads)
 {
     const SaveImage source = OddSave();
-    // Character 0 of slot 1 leads unit 1; character 1 of slot 3 is no leader.
-    const std::string doc = CharacterDocument({source, SlotIndex(0)}, RosterIndex(0));
+    const std::string doc = CharacterDocument({source, SlotIndex(0)}, RosterIndex(from));
     SaveImage image = BaseSave();
     const SaveImage before = image;
-    ASSERT_FALSE(PasteCharacterDocument(image, SlotIndex(2), RosterIndex(1), doc));
+    ASSERT_FALSE(PasteCharacterDocument(image, SlotIndex(2), RosterIndex(to), doc));
     // The fifteen arrays: start and width per element (the format's table).
     const struct { int first, width; } arrays[] = {{6, 1}, {106, 1}, {206, 1}, {306, 1}, {406, 1},
                                                    {506, 2}, {706, 1}, {806, 1}, {906, 1}, {1006, 1},
                                                    {1106, 1}, {1206, 1}, {1306, 2}, {1506, 1}, {1606, 2}};
     for (const auto& a : arrays)
         for (int b = 0; b < a.width; ++b) {
-            const int fromR = a.first + 0 * a.width + b, toR = a.first + 1 * a.width + b;
+            const int fromR = a.first + from * a.width + b, toR = a.first + to * a.width + b;
             const std::uint8_t want = a.first == 206 ? static_cast<std::uint8_t>(
                                                            (source.u8(SlotIndex(0), fromR) & 0x7F)
                                                            | (before.u8(SlotIndex(2), toR) & 0x80))
                                                      : source.u8(SlotIndex(0), fromR);
             EXPECT_EQ(image.u8(SlotIndex(2), toR), want) << "r = " << toR;
         }
-    EXPECT_FALSE(ReadChara({image, SlotIndex(2)}, RosterIndex(1)).leader);
-    // Only roster bytes of entry 1 changed: units, stock and the other entries stay.
+    EXPECT_EQ(ReadChara({image, SlotIndex(2)}, RosterIndex(to)).leader, leads);
+    // Only roster bytes of the target changed: units, stock and the other entries stay.
     for (std::size_t at : Differences(before.bytes(), image.bytes())) {
         const int r = static_cast<int>(at) - 2730 * 2;
-        bool ofEntry1 = false;
+        bool ofTarget = false;
         for (const auto& a : arrays)
-            ofEntry1 = ofEntry1 || (r >= a.first + a.width && r < a.first + 2 * a.width);
-        EXPECT_TRUE(ofEntry1) << "file offset " << at;
+            ofTarget = ofTarget || (r >= a.first + to * a.width && r < a.first + (to + 1) * a.width);
+        EXPECT_TRUE(ofTarget) << "file offset " << at;
+    }
+}
+
+TEST(Transfer, CharacterDocumentCarriesEveryFieldButTheTargetsLeaderMark)
+{
+    // In both slots characters 0 and 2 lead a unit, 1 and 3 do not.
+    const struct {
+        const char* name;
+        int from, to;
+        bool leads;
+    } cases[] = {
+        {"a leader over a member", 0, 1, false},
+        {"a member over a leader", 1, 0, true},
+        {"a leader over another leader", 0, 2, true},
+        {"a member over a character in the stock", 1, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCharacterCarried(c.from, c.to, c.leads);
     }
 }
 
@@ -107,6 +127,10 @@
         ASSERT_TRUE(refusal);
         EXPECT_NE(refusal->detail.find(c.detail), std::string::npos) << refusal->detail;
         EXPECT_EQ(image, BaseSave());
+        if (c.character) { // the same over a leader's entry
+            EXPECT_TRUE(PasteCharacterDocument(image, SlotIndex(2), RosterIndex(0), c.text));
+            EXPECT_EQ(image, BaseSave());
+        }
     }
     EXPECT_TRUE(LooksLikeSlotDocument(slotDoc));
     EXPECT_FALSE(LooksLikeSlotDocument(charaDoc));
@@ -147,6 +171,36 @@
     EXPECT_FALSE(session.slotEnabled(SlotIndex(1)));
     EXPECT_NE(session.slotIndex(), SlotIndex(1));
     EXPECT_EQ(session.workingImage(), BaseSave());
+}
+
+// A character pasted over the leader of a unit: one step, undone and redone
+// whole, and the entry leads its unit all the while.
+TEST(Transfer, CharacterPasteOverALeaderIsOneStepThatKeepsTheMark)
+{
+    FakeFileStore store;
+    const std::string path = "/saves/game.srm";
+    store.files[path] = BaseSave().bytes();
+    SaveSession session(store);
+    ASSERT_TRUE(session.open(path).ok());
+    // Character 1 is no leader; character 2 leads unit 2.
+    const std::string doc = CharacterDocument(session.slot(), RosterIndex(1));
+    SaveImage want = BaseSave();
+    ASSERT_FALSE(PasteCharacterDocument(want, SlotIndex(0), RosterIndex(2), doc));
+
+    const ChangeSubject subject = ChangeSubject::of(ChangeSubject::Kind::CharacterPasted);
+    EXPECT_TRUE(session.changeAndDecode(subject, [&] {
+        EXPECT_FALSE(PasteCharacterDocument(session.workingImage(), SlotIndex(0), RosterIndex(2), doc));
+    }));
+    ASSERT_EQ(session.history().count(), 1u);
+    EXPECT_EQ(session.history().nextUndo()->subject, subject);
+    EXPECT_EQ(session.workingImage(), want);
+    EXPECT_TRUE(ReadChara(session.slot(), RosterIndex(2)).leader);
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.workingImage(), BaseSave());
+    EXPECT_TRUE(session.history().isClean());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.workingImage(), want);
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -169,6 +223,17 @@
     UpdateSlotChecksums(want);
     EXPECT_EQ(ReadBytes(target.save()), want.bytes());
 
+    // A character that leads no unit over one that does: the entry still leads.
+    const auto member = RunTool(source.root(), {"export", source.save(), "--slot", "1", "--chara", "1"});
+    ASSERT_EQ(member.status, 0) << member.err;
+    Write(target.path("m.json"), member.out);
+    run = RunTool(target.root(), {"import", target.save(), "--slot", "3", "--chara", "2", target.path("m.json")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(PasteCharacterDocument(want, SlotIndex(2), RosterIndex(2), member.out));
+    UpdateSlotChecksums(want);
+    EXPECT_EQ(ReadBytes(target.save()), want.bytes());
+    EXPECT_TRUE(ReadChara({SaveImage(ReadBytes(target.save())), SlotIndex(2)}, RosterIndex(2)).leader);
+
     // A whole slot into slot 2, not in use, and into a file with no save data.
     const auto slot = RunTool(source.root(), {"export", source.save(), "--slot", "1"});
     Write(target.path("s.json"), slot.out);
